When someone slightly mistypes a long option, for example `--sed=7` for `--seed=7`, quirlex-cli only says that the option is unknown, and the user has to look up the right spelling. The error should also offer the accepted option name that closely resembles the typed one. Unknown options that resemble nothing should keep today's message, because a far-fetched hint would mislead.

`find_definition` compares each alias with the typed name by exact equality and returns `nullptr` when none matches. `parse_arguments` then returns "unknown option '" plus the name and a closing quote. At that moment it still holds `definitions`, the full table of names the subcommand accepts, but it uses none of it in the message. For `--sed=7`, the name is cut to `--sed` before the lookup, so the user reads `unknown option '--sed'` and gets no help, although `--seed` differs by one letter.

The parse should still fail. Accepting a near miss as if it were the real option would be riskier, since a typo could then silently set something the user did not mean. A hint in the text keeps the decision with the user. The caller in the commands code treats any returned text as an error, so a longer text needs no change in how `parse_arguments` is called. Aliases are compared individually and the matching alias itself is offered, not the first name of its definition, because the user was probably trying to type that spelling.

For closeness I count the fewest single-character insertions, deletions and replacements between the two names. A plain prefix check would catch `--see` but miss a wrong letter in the middle. The allowance has to grow with length, otherwise short names match almost anything: at a fixed limit of one, `-x` would suggest `-o`. One mistake per four typed characters, dashes included, gives `-x` an allowance of zero, `--sed` one and `--ouptut` two. With a table holding `--seed` and `--output`, `--sed=7` now yields `unknown option '--sed'; did you mean '--seed'?`, and `--ouptut` is offered `--output`, because two swapped letters cost two replacements. `--bogus` has an allowance of one, is further than that from both names, and keeps the message it has today.

The same rule handles a few other inputs without special cases. `-seed` is one insertion away from `--seed`, so a forgotten dash gets a hint too. `-o=x` is looked up whole, has an allowance of one and is two deletions away from `-o`, so its text does not change. The rule is deliberately strict on short words: `--sede` needs two changes but is allowed one, so it gets no hint. I prefer that to guessing wrongly. When two names are equally close, the one defined first wins, which keeps the message deterministic. The distance needs only one row of counters, and it is computed only after a lookup has failed, so valid command lines pay nothing.

Tests should pin the full text for `--sed=7`, for `--ouptut` and for `-seed`, and the unchanged text for `--bogus`, `-x` and `-o=x`. One more case with two equally close names should fix the order. Any existing test that compares the exact error for a near miss would need checking, but a test using a clearly foreign name is unaffected.

@@ -5,6 +5,7 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quirlex::cli {
@@ -18,6 +19,40 @@
     }
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The defined name closest to the unknown `name`; the first one wins a tie. One mistake is allowed
+// per four characters, dashes included, so a mistyped "-x" never draws a suggestion.
+std::optional<std::string> closest_name(const std::vector<OptionDefinition>& definitions,
+                                        const std::string& name) {
+  std::optional<std::string> closest;
+  std::size_t bound = name.size() / 4 + 1;
+  for (const OptionDefinition& definition : definitions) {
+    for (const std::string& alias : definition.names) {
+      const std::size_t distance = edit_distance(name, alias);
+      if (distance < bound) {
+        bound = distance;
+        closest = alias;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -58,7 +93,13 @@
       inline_value = word.substr(equals + 1);
     }
     const OptionDefinition* definition = find_definition(definitions, name);
-    if (definition == nullptr) return "unknown option '" + name + "'";
+    if (definition == nullptr) {
+      std::string error = "unknown option '" + name + "'";
+      if (const auto suggestion = closest_name(definitions, name)) {
+        error += "; did you mean '" + *suggestion + "'?";
+      }
+      return error;
+    }
     const std::string& key = definition->names.front();
     if (!definition->takes_value) {
       if (inline_value) return "option '" + name + "' takes no value";
